The time zone query tests read a host's clock only on 1 January and 1 July 2024. A zone whose change hour, minute, weekday or week of the month was misread would still give the expected offsets on those two days. I want the tests to be able to read the clock at moments they choose. They should then show that it turns at the time the host names: shortly before and after a change, in a second year, for a weekday other than Sunday and for the last week of a month. A zone without daylight changes should stay constant at such moments too.

The helper `offsets` turns a clock into text through the lambda `offset_in`, which takes a month and reads the clock at midnight UTC on the first day of that month in 2024. It calls the lambda for months 1 and 7 only. Every zone that goes through this helper is therefore judged by two instants that lie months away from any change.

That is enough to tell daylight time from standard time, but not enough to show when one becomes the other. `kChanges` describes a change to standard time on the first Sunday of April at 3:00 and one to daylight time on the first Sunday of October at 2:00. Of all those fields, the two instants are really sensitive only to the months. The day, the weekday, the hour and the minute can be wrong without any expected text changing.

A concrete case shows this. Suppose the query took the `StandardHour` of 3 as 0. On 1 January the clock would still be in daylight time and on 1 July in standard time, so the helper would still give "630 570". Read one minute before the real change, the same misreading gives 570 instead of 630, because the clock would already have been put back three hours earlier.

So the helper needs to accept the instants at which it reads the clock. I give `offsets` a second parameter, a vector of `UtcTime`, and let it join the offsets with blanks. The two usual days move into `kMidseasons`, which is the default argument. Calls that pass no instants therefore read the same two days and expect the same texts as before, including the "0 0" of a fallback to UTC.

The alternative is to build a `HostClock` directly from a `TimeZone` and probe it without any channel. That would test the rules of the clock but skip what this query does, namely turning the host's property texts into those rules. The mistakes I want to catch are a field that is ignored or mixed up with another on the way from the XML, so the path through the scripted answers has to stay in the test.

The overload that takes bodies and `offsets_of_zone` get the same parameter with the same default and pass it on. Without that, each new test would have to build a channel by hand just to choose its instants.

The zones also need a better way to be written. `kChanges` spells out each property, and a second zone in that form would be another long block. I cannot simply append a second `StandardMonth` to `kChanges` for a valid zone either, because I don't know whether a repeated property replaces the first one or spoils the item. A helper `change` writes the eight fields of one change from its month, day, weekday, hour and minute. `kChanges` is then built from two such calls plus the same `StandardBias` and `StandardName`, so it keeps the same properties and values. Only the order of some fields within the item differs, which should not matter because the two halves of `kChanges` already order their fields differently.

The expected instants follow from the documented meaning of the change fields: the time of a change is the one that the clock shows before it. In April 2024 the first Sunday is the 7th, and before the change the clock is 630 minutes ahead, so 3:00 local time is 16:30 UTC on 6 April. In October the first Sunday is the 6th, and the clock is 570 minutes ahead, so 2:00 is 16:30 UTC on 5 October. These two instants become `kTurns`.

I read the clock a minute before and a minute after each turn, through the helper `around`, and not at the exact instant. A minute is close enough to catch a wrong hour, a wrong day or a bias taken from the wrong side of the change. It also avoids making this test decide to which side the instant itself belongs. For `kBias` with `kChanges`, the four readings are 630 and 570 in April, then 570 and 630 in October.

One year is not enough for a rule that holds in every year, since a date fixed to 7 April would pass in 2024. In 2025 the first Sunday of April is the 6th, so the clock turns at 16:30 UTC on 5 April. Reading around that instant gives "630 570" only if the weekday is worked out again for that year.

Both changes in `kChanges` use day 1 and weekday 0, which are the easiest values to get right by accident. The second new zone therefore uses others. With a `Bias` of -120 and a `DaylightBias` of -60, it goes forward on the second Friday of March at 0:30 and back on the last Thursday of September at 23:45. In 2024 these are 8 March, which gives 2:30 UTC, and 26 September, which gives 0:45 UTC on the 27th. September 2024 has four Thursdays, so the day value 5 must mean the last one and not a fifth. The expected text is "-120 -60 -60 -120".

The zone without daylight fields deserves the same look. Its existing checks read January and July, where a stray change that began and ended between those dates would not show. A `Bias` of 570 alone, read around `kTurns`, must give 570 four times. This follows from what that test already asserts, that such a zone gets the `Bias` alone.

I leave the year at 0 and the seconds and milliseconds at 0 in `change`, as `kChanges` has them, so the new cases speak only about yearly rules at whole minutes. The opening comment and the comment on `offsets` need to say that the instants can be chosen, and the remark about "0 0" must be tied to the two default days. Nothing in the program itself has to change. The new expectations rest on the documented rules of the zone, so a failure would point to a misread field.

@@ -1,9 +1,10 @@
 /*
  * Tests ask_host_clock, which queries Win32_TimeZone over a scripted WS-Management channel and
  * yields a clock whose offset is read at given days. Helpers build the property elements of a
- * single zone item and the scripted answers around it, then turn the clock into its offsets on 1
- * January and 1 July 2024, or into the words of a failure. The tests cover the Enumerate and Pull
- * sequence, zones that leave out daylight changes, faults and malformed answers that fall back to
+ * single zone item and the scripted answers around it, then turn the clock into its offsets at
+ * chosen instants, by default 1 January and 1 July 2024, or into the words of a failure. The tests
+ * cover the Enumerate and Pull sequence, the moments when the clock is put back and forward, zones
+ * that leave out daylight changes, faults and malformed answers that fall back to
  * an offset of zero, lost connections that throw, and a host that never ends its enumeration.
  */
 #include "adapters/wsman/records/time_zone_query.h"
@@ -26,48 +27,73 @@
 // With kChanges, the July result 570 is the Bias, and the January result 630 is 570 less the
 // DaylightBias of -60. The blanks around -60 show that padding is accepted.
 const std::string kBias = property("Bias", "570") + property("DaylightBias", " -60 ");
-// The remaining fields of a zone: the change to standard time in month 4 and to daylight time in
-// month 10, both with year 0.
-const std::string kChanges = property("StandardMonth", "4") + property("StandardDay", "1") +
-                             property("StandardDayOfWeek", "0") + property("StandardHour", "3") +
-                             property("StandardMinute", "0") + property("StandardSecond", "0") +
-                             property("StandardMillisecond", "0") + property("StandardYear", "0") +
-                             property("StandardBias", "0") + property("StandardName", "ACST") +
-                             property("DaylightYear", "0") + property("DaylightMonth", "10") +
-                             property("DaylightDay", "1") + property("DaylightDayOfWeek", "0") +
-                             property("DaylightHour", "2") + property("DaylightMinute", "0") +
-                             property("DaylightSecond", "0") + property("DaylightMillisecond", "0");
+
+// The yearly change to `name` time, "Standard" or "Daylight", on the `day`-th `day_of_week` of
+// `month`.
+std::string change(const std::string& name, int month, int day, int day_of_week, int hour,
+                   int minute) {
+    const auto field = [&](const std::string& part, int value) {
+        return property(name + part, std::to_string(value));
+    };
+    return field("Year", 0) + field("Month", month) + field("Day", day) +
+           field("DayOfWeek", day_of_week) + field("Hour", hour) + field("Minute", minute) +
+           field("Second", 0) + field("Millisecond", 0);
+}
+
+// The remaining fields of a zone: the change to standard time on the first Sunday of month 4 at
+// 3:00 and to daylight time on the first Sunday of month 10 at 2:00, both with year 0.
+const std::string kChanges = change("Standard", 4, 1, 0, 3, 0) + property("StandardBias", "0") +
+                             property("StandardName", "ACST") + change("Daylight", 10, 1, 0, 2, 0);
 
 std::string zone(const std::string& properties) {
     return "<E>" + properties + "</E>";
 }
 
-// The offsets in January and in July, or the words of a failure.
-std::string offsets(ScriptedChannel& channel) {
+UtcTime utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0) {
+    const auto date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// The first days of January and July, which fall on either side of the changes in kChanges.
+const std::vector<UtcTime> kMidseasons = {utc(2024, 1, 1), utc(2024, 7, 1)};
+// When kBias and kChanges put the clock back and forward in 2024: on 7 April at 3:00, 630 minutes
+// ahead of UTC, and on 6 October at 2:00, 570 minutes ahead.
+const std::vector<UtcTime> kTurns = {utc(2024, 4, 6, 16, 30), utc(2024, 10, 5, 16, 30)};
+
+// A minute before and a minute after each of the `turns`.
+std::vector<UtcTime> around(const std::vector<UtcTime>& turns) {
+    std::vector<UtcTime> instants;
+    for (const UtcTime turn : turns)
+        for (const int side : {-1, 1}) instants.push_back(turn + std::chrono::minutes(side));
+    return instants;
+}
+
+// The offsets at the `instants`, with blanks between them, or the words of a failure.
+std::string offsets(ScriptedChannel& channel, const std::vector<UtcTime>& instants = kMidseasons) {
     const SoapRequests requests("http://host:5985/wsman", "root\\cimv2", std::chrono::seconds(60));
-    // Only a RuntimeError turns into a "failed: " text. Every fallback to UTC shows as "0 0".
+    // Only a RuntimeError turns into a "failed: " text. Every fallback to UTC shows as "0 0" at
+    // the two kMidseasons.
     try {
         const HostClock clock = ask_host_clock(channel, requests);
-        const auto offset_in = [&](unsigned month) {
-            // The first day of each month, so that January and July fall on either side of the
-            // changes in kChanges.
-            const auto day = std::chrono::year(2024) / std::chrono::month(month) / 1;
-            return std::to_string(clock.offset_at(std::chrono::sys_days(day)).count());
-        };
-        return offset_in(1) + " " + offset_in(7);
+        std::string texts;
+        for (const UtcTime instant : instants)
+            texts += (texts.empty() ? "" : " ") + std::to_string(clock.offset_at(instant).count());
+        return texts;
     } catch (const RuntimeError& error) {
         return "failed: " + error.description();
     }
 }
 
-std::string offsets(std::deque<std::string> bodies) {
+std::string offsets(std::deque<std::string> bodies,
+                    const std::vector<UtcTime>& instants = kMidseasons) {
     ScriptedChannel channel(std::move(bodies));
-    return offsets(channel);
+    return offsets(channel, instants);
 }
 
-std::string offsets_of_zone(const std::string& properties) {
+std::string offsets_of_zone(const std::string& properties,
+                            const std::vector<UtcTime>& instants = kMidseasons) {
     // One Enumerate answer, then a single Pull that carries the zone and ends the enumeration.
-    return offsets({first_answer("A"), answer("", zone(properties), kEnd)});
+    return offsets({first_answer("A"), answer("", zone(properties), kEnd)}, instants);
 }
 
 // The enumeration context moves from A to B, and an empty Pull answer ends it, so three calls are
@@ -80,12 +106,31 @@
     EXPECT_THAT(channel.calls, ElementsAre("Enumerate", "Pull A", "Pull B"));
 }
 
+TEST(TimeZoneQuery, PutsTheClockBackAndForwardWhenTheHostSays) {
+    EXPECT_EQ(offsets_of_zone(kBias + kChanges, around(kTurns)), "630 570 570 630");
+    // In 2025 the first Sunday of April is the 6th.
+    EXPECT_EQ(offsets_of_zone(kBias + kChanges, around({utc(2025, 4, 5, 16, 30)})), "630 570");
+}
+
+TEST(TimeZoneQuery, CountsTheWeekdaysOfTheMonth) {
+    // Forward on the second Friday of March, the 8th, at 0:30, and back on the last Thursday of
+    // September, the 26th, at 23:45. That Thursday is only the fourth, though its day is 5.
+    const std::string properties = property("Bias", "-120") + property("DaylightBias", "-60") +
+                                   property("StandardBias", "0") +
+                                   change("Standard", 9, 5, 4, 23, 45) +
+                                   change("Daylight", 3, 2, 5, 0, 30);
+    EXPECT_EQ(offsets_of_zone(properties, around({utc(2024, 3, 8, 2, 30), utc(2024, 9, 27, 0, 45)})),
+              "-120 -60 -60 -120");
+}
+
 TEST(TimeZoneQuery, TakesWhatTheHostLeavesOutForNever) {
     // Without daylight fields, or with both months 0, both dates get the Bias alone.
     EXPECT_EQ(offsets_of_zone(property("Bias", "-210")), "-210 -210");
     EXPECT_EQ(offsets_of_zone(property("Bias", "60") + property("StandardMonth", "0") +
                               property("DaylightMonth", "0")),
               "60 60");
+    // Nor does such a clock turn when one with kChanges does.
+    EXPECT_EQ(offsets_of_zone(property("Bias", "570"), around(kTurns)), "570 570 570 570");
 }
 
 TEST(TimeZoneQuery, StaysWithUtcWhereTheHostTellsNone) {
